The backup file tests check damage at a handful of positions and one archive of 20005 bytes. They should also cover a whole file from a later release, which must be refused on opening with that release named, and damage to any byte of the manifest. A stray byte before or after the file, or a missing first byte, must be refused too. Archives of several lengths, and one that is itself a backup, must open. The digest should be pinned to 64-bit FNV-1a, since existing backups depend on it. The program's behaviour stays as it is.

The fixture builds one archive, "PGDMP" followed by 20000 bytes from a seeded generator, writes it to the shared path, seals it with one manifest and keeps the result in `sealed`. Because this happens inline in `SetUp`, a test that needs another archive or another manifest would have to repeat the write, seal and read-back steps. That awkwardness probably explains why the cases stay close to that single file.

The most important gap is the release rule. `SetUp` gives the manifest `BackupManifest::kRelease`, so the file that the fixture seals is always of the current release. The later-release case lives in a separate test that builds a `BackupManifest` by hand and has no file at all. A restore goes through `BackupFile::open`, so the refusal has to be seen there as well. If `open` ever stopped passing the manifest through that rule, a test on the manifest alone would still pass.

I therefore want two small helpers in the fixture. One makes an archive of a given length from the same seed, and the other writes an archive, seals it with a given manifest and returns the whole file. `SetUp` can use both. Asking the first for 20005 bytes gives the same content as today: the five bytes of the start, then 20000 from a generator seeded with 7. The existing comparisons against `archive` and `sealed` keep their meaning.

The sealing helper takes the manifest by non-const reference, because `BackupFile::seal` fills in the archive's length and digest on the object it is given. A copy would lose those values, and the comparison of `read.text()` with `manifest.text()` depends on having them. The helper also leaves the sealed file at the shared path, so a test can open it directly without writing it again.

With that in place, the release case is short. Setting `manifest.release` to "1.10" and sealing the usual archive gives a file that is intact in every other way, and its refusal has to contain 较新的 amasset 1.10. Sealing again with "1.0.0" has to give an empty refusal. The second half matters because it shows that the release is what the first file is refused for, and not some fault in how the helper puts the file together.

The damage checks in the manifest are thin too. Today one digit is changed: the 3 after "amasset " becomes 4, and the reason must be 备份清单与其校验和不符. That says nothing about a change in the schema, the server version or a line break. I flip the lowest bit of each byte over the length of `manifest.text()`, starting where the archive ends. For each flip I ask only for some refusal, because a changed byte might be caught by a different check from the one that catches the digit. The digit case keeps its exact message.

This loop writes and reads a file of a little over 20005 bytes once per manifest byte. The manifest holds a few short fields and two tables, so that is probably a few hundred small files, which is acceptable. Sampling every tenth byte would save little and would leave it to luck which fields are covered. I stop at the end of the manifest text and leave the closing line out, since I would want to check how strictly each of its characters is read before I demand a refusal for every one of them.

Misplaced content is a different kind of damage from a flipped bit. The present cases cut the file at the end or leave only the archive, but they do not move the content. I add three: "x" in front of `sealed`, `sealed` without its first byte, and "x" after `sealed`. In the first two the file still ends in an intact closing line, so a check of the ending alone would let them through. In the third, the last bytes no longer line up with a line of fixed length. Again I ask only that the reason is not empty, because the exact reason may depend on which check fails first.

The opposite direction also needs cover: a sound file has to open whatever its archive is. With only one archive length, a mistake at the edge of a read buffer could go unnoticed. I use lengths of 5, 4095, 4096, 65536, 65537 and 1048576 bytes. The first is the bare "PGDMP" start, and the others sit on or next to powers of two, which are the usual block sizes. I do not know which block size the digest uses, so these lengths are a reasonable guess and not a claim about it. Each file has to report its own length and return the manifest it was sealed with.

One content case deserves its own check. If `sealed` is itself used as the archive, the file holds two manifests and two closing lines. The right answer is the outer pair, so `archiveBytes` has to equal `sealed.size()`. A reader that searched forward for the first manifest would report 20005 instead. Archives are arbitrary bytes, so opening must not depend on the archive being free of text that looks like a manifest.

The digest is part of the stored format, because the manifest carries it and old files must keep opening. A round trip cannot protect it: if `digest` changed to another function, `seal` and `open` would both change and still agree. I pin it with the standard FNV-1a values for "f" and "foobar", 0xaf63db4c8601ead9 and 0x85944171f73967e8. Both come from one file containing "foobar", read for 1 byte and for 6, which also shows that the byte count is honoured. I parse the result as hexadecimal so that the check concerns the value and not the letter case. A last check ties the digest of the archive part of a sealed file to `manifest.archiveDigest`.

Two smaller points belong with this. `hasTable` is only asked about a table that is present, so a version that always returned true would pass. I add the oddly named table as a positive case, and "amasse" and "odd name" as negative ones, since both are prefixes of listed names. On the parsing side, an altered table line is already refused, and I add the empty text and the bare "PGDMP", neither of which is a manifest.

I considered a second fixture for the new cases, but it would duplicate the folder handling and `refusal`. Extending the present one keeps a single definition of a sound file. Everything stays inside the tests, and no existing check is dropped or relaxed. The final check that the untouched `sealed` still opens now also comes after all the new damage cases in that test, so it confirms that none of them altered the kept bytes.

@@ -18,11 +18,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(folder);
-        // A fixed seed makes the 20000 bytes after the PGDMP start the same on every run.
-        std::mt19937 random(7);
-        archive = "PGDMP";
-        for (int i = 0; i < 20000; ++i) archive += static_cast<char>(random());
-        write(path, archive);
+        archive = archiveOf(20005);
         manifest.release = BackupManifest::kRelease;
         manifest.schema = "zt2024";
         manifest.server = "15.18";
@@ -30,15 +26,28 @@
         // Each entry is a table name, a row count and a checksum. The second name holds '%', a tab
         // and a space, so the manifest's escaping is tested.
         manifest.tables = {{"amasset", 3, "-9187201950435737472"}, {"odd name%\t1", 0, "0"}};
-        // seal adds the manifest after the archive; sealed keeps the whole file for the tests to
-        // cut and change.
-        BackupFile::seal(path, manifest);
-        sealed = test::ReadFile(path);
+        // sealed keeps the whole file for the tests to cut and change.
+        sealed = sealedFile(archive, manifest);
     }
     void TearDown() override { fs::remove_all(folder); }
     static void write(const fs::path& file, const std::string& bytes) {
         // Binary mode writes the bytes exactly, and truncation removes any longer earlier content.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // An archive of `bytes` bytes, at least five: the PGDMP start, then bytes that a fixed seed
+    // makes the same on every run.
+    static std::string archiveOf(size_t bytes) {
+        std::mt19937 random(7);
+        std::string made = "PGDMP";
+        while (made.size() < bytes) made += static_cast<char>(random());
+        return made;
+    }
+    // The whole file once seal has added the manifest `about` after the archive `data`; the file
+    // stays at the shared path, and `about` gets the archive's length and digest.
+    std::string sealedFile(const std::string& data, BackupManifest& about) const {
+        write(path, data);
+        BackupFile::seal(path, about);
+        return test::ReadFile(path);
     }
     // The reason the file with `bytes` is refused, "" when it opens.
     std::string refusal(const std::string& bytes) const {
@@ -68,6 +77,10 @@
     // 3 is expected from tables with 3 and 0 rows.
     EXPECT_EQ(read.rows(), 3);
     EXPECT_TRUE(read.hasTable("amasset"));
+    EXPECT_TRUE(read.hasTable("odd name%\t1"));
+    // The beginning of a listed name is not itself listed.
+    EXPECT_FALSE(read.hasTable("amasse"));
+    EXPECT_FALSE(read.hasTable("odd name"));
 }
 
 TEST_F(BackupFileTest, AFileCutShortChangedOrOfAnotherKindIsRefused) {
@@ -78,6 +91,10 @@
             << kept;
     EXPECT_NE(refusal(archive).find("不是完整的账套备份"), std::string::npos);
     EXPECT_NE(refusal("").find("不是完整的账套备份"), std::string::npos);
+    // A byte too many at either end, or the first one missing, moves the parts out of place.
+    EXPECT_NE(refusal("x" + sealed), "");
+    EXPECT_NE(refusal(sealed.substr(1)), "");
+    EXPECT_NE(refusal(sealed + "x"), "");
     // Flipping one bit at the start, middle or end of the archive must break the data checksum,
     // not the manifest's.
     for (size_t at : {size_t{0}, archive.size() / 2, archive.size() - 1}) {
@@ -90,9 +107,47 @@
     // manifest checksum.
     rows[rows.find("amasset 3") + 8] = '4';
     EXPECT_NE(refusal(rows).find("备份清单与其校验和不符"), std::string::npos);
+    // One flipped bit in any byte of the manifest is refused, whichever field it falls in.
+    for (size_t at = archive.size(); at < archive.size() + manifest.text().size(); ++at) {
+        std::string changed = sealed;
+        changed[at] ^= 0x01;
+        EXPECT_NE(refusal(changed), "") << at;
+    }
     // The unchanged file opens again, which also shows that refusal never altered the sealed
     // bytes.
     EXPECT_EQ(refusal(sealed), "");
+}
+
+TEST_F(BackupFileTest, AWholeFileOfALaterReleaseIsRefused) {
+    manifest.release = "1.10";
+    EXPECT_NE(refusal(sealedFile(archive, manifest)).find("较新的 amasset 1.10"),
+              std::string::npos);
+    // The same archive sealed by an earlier release opens, so the release alone is the reason.
+    manifest.release = "1.0.0";
+    EXPECT_EQ(refusal(sealedFile(archive, manifest)), "");
+}
+
+TEST_F(BackupFileTest, ArchivesOfOtherLengthsAndContentOpen) {
+    // The PGDMP start alone, then lengths on or beside the usual sizes of a read buffer.
+    for (size_t bytes : {size_t{5}, size_t{4095}, size_t{4096}, size_t{65536}, size_t{65537},
+                         size_t{1048576}}) {
+        sealedFile(archiveOf(bytes), manifest);
+        BackupManifest read = BackupFile::open(path);
+        EXPECT_EQ(read.archiveBytes, bytes);
+        EXPECT_EQ(read.text(), manifest.text()) << bytes;
+    }
+    // In an archive that is itself a whole backup, the inner manifest must not be taken.
+    sealedFile(sealed, manifest);
+    EXPECT_EQ(BackupFile::open(path).archiveBytes, sealed.size());
+}
+
+TEST_F(BackupFileTest, TheDigestIsFnv1aOfTheFirstBytes) {
+    // The standard 64-bit FNV-1a values of "f" and "foobar"; backups already made rest on them.
+    write(path, "foobar");
+    EXPECT_EQ(std::stoull(BackupFile::digest(path, 1), nullptr, 16), 0xaf63db4c8601ead9ULL);
+    EXPECT_EQ(std::stoull(BackupFile::digest(path, 6), nullptr, 16), 0x85944171f73967e8ULL);
+    write(path, sealed);
+    EXPECT_EQ(BackupFile::digest(path, archive.size()), manifest.archiveDigest);
 }
 
 TEST(BackupManifest, ALaterReleaseOrAnotherFormatIsRefused) {
@@ -120,6 +175,9 @@
         std::runtime_error);
     // A table line with extra quote-and-semicolon text after its fields is refused.
     EXPECT_THROW(BackupManifest::parse(text + "table amasset 1 1';drop\n"), std::runtime_error);
+    // A text that is no manifest at all is refused.
+    EXPECT_THROW(BackupManifest::parse(""), std::runtime_error);
+    EXPECT_THROW(BackupManifest::parse("PGDMP"), std::runtime_error);
 }
 
 }  // namespace
